While a print job is held up, for instance by a print server that keeps silent for minutes, the printing window shows the same "Printing..." the whole time. The user cannot tell a slow printer from a program that hangs. Once a job has taken about ten seconds, the window should also say how long it has been running and that the printer may not be answering. Faster jobs should look as they do today.

`runPrintJob` runs the job on its own thread and waits up to 300 ms for it. If the job is still running by then, it shows a `QProgressDialog` and enters a `QEventLoop` until the thread finishes. The dialog is created with the fixed label "Printing..." and a range of 0 to 0, so it has no progress to report. The comment above the function admits that a silent print server can hold the job for minutes, and it claims that the window says what it is waiting for. In fact the label gives no hint of a wait at all, however long the job takes.

The job is an opaque `std::function<bool()>`, so the waiting side cannot know which step it is stuck in. What it does know is the elapsed time, and that is enough to tell the user something useful. I therefore word the message carefully: it states the time as a fact and says only that the printer may not be answering, because a very long document could also take more than ten seconds. A time limit that gives up on the job is the other obvious route, but the job's lambda holds references to locals such as `ok`, so returning while the thread still runs would be unsafe. It would also change what callers get back.

The event loop is already running while the window is up, so a `QTimer` ticking once a second can refresh the label on the GUI thread without touching the worker. I take the start time from `std::chrono::steady_clock` just before `thread->start()`, so that the shown time includes the first 300 ms and does not depend on how punctual the ticks are. The timer starts only when the window is shown, and it is a local declared after `progress`, so it is destroyed before the dialog that its lambda refers to.

Take a job that is held for a little over 65 seconds. Today the label reads "Printing..." from the moment the window appears until it goes. With the change it reads the same for roughly the first ten seconds, then gains a second line, which at 65 seconds says "This has taken 1:05 so far. The printer may not be answering." A job of three seconds shows "Printing..." and nothing more, as now, and one that ends within 300 ms still shows no window. The seconds need padding to two digits, otherwise 65 seconds would come out as 1:5.

The result of `runPrintJob` does not depend on the label, so success and failure are reported as before. The comment above the function has to describe the new behaviour. A test should pin down that the label is still plain "Printing..." early in a slow job, and that it carries a growing time after the ten-second threshold. That second check needs a job that really blocks for longer than the threshold, so it is probably best kept to a single case.

@@ -13,7 +13,9 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -49,14 +51,33 @@
     }
 };
 
+// From here on the printing window says how long the job has been running.
+constexpr std::chrono::seconds SlowJob(10);
+
+// What the printing window says about a job that has run for `elapsed`. The
+// time of a slow job keeps counting, so that a silent print server does not
+// pass for a program that hangs.
+QString progressText(std::chrono::seconds elapsed)
+{
+    const QString text = QStringLiteral("Printing...");
+    if (elapsed < SlowJob)
+        return text;
+    const auto seconds = static_cast<qint64>(elapsed.count());
+    return text + QStringLiteral("\nThis has taken %1:%2 so far. "
+                                 "The printer may not be answering.")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Runs `job` on a thread of its own and returns its result. A print server
 // that accepts the connection and then keeps silent holds the job for minutes;
-// meanwhile the editor stays drawn and a window says what it is waiting for.
+// meanwhile the editor stays drawn and a window says that it is printing and,
+// once the job is slow, for how long.
 bool runPrintJob(QWidget &parent, const std::function<bool()> &job)
 {
     bool ok = false;
     const std::unique_ptr<QThread> thread(QThread::create([&ok, &job] { ok = job(); }));
-    QProgressDialog progress(QStringLiteral("Printing..."), QString(), 0, 0, &parent);
+    QProgressDialog progress(progressText(std::chrono::seconds(0)), QString(), 0, 0, &parent);
     progress.setWindowTitle(HostServices::applicationTitle());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setCancelButton(nullptr);
@@ -64,10 +85,17 @@
     progress.installEventFilter(new StaysOpen(&progress));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    const auto started = std::chrono::steady_clock::now();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&progress, started] {
+        progress.setLabelText(progressText(std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started)));
+    });
     thread->start();
     // A quick job ends before the window would have been worth showing.
     if (!thread->wait(300)) {
         progress.show();
+        ticker.start(std::chrono::seconds(1));
         loop.exec();
     }
     thread->wait();
